Keep the focus outline of push buttons and check boxes within the control. When a label is about as wide as its control, or wider, the outline drawn around the text has its right edge, and on a push button its left edge too, on the button's border or outside the window. Keyboard users then see two loose lines, or a box with an open side, instead of a clear focus mark. The outline should stay closed and visible, inside a push button's frame and clear of a check box's square. Labels with room to spare must look as they do now.

Both paint functions mark the focus in the same way. They take the rectangle that DrawMnemonicText returns, widen it by 2 pels to the left and right, and hand it to OutlineBox. That rectangle is the box that the text took, which is not necessarily contained in the box that the text was given. Nothing compares the result with size, so the outline follows the text wherever it goes. The text itself is probably drawn at its full width and simply cut off at the window's edge, since neither paint function shortens it.

For a check box, take a control 80 pels wide whose label spans x from 15 to 95. The outline is asked for from 13 to 97, so its right column falls at x = 96, while the last visible column is 79. The user sees a left edge and two horizontal lines that run off the control. The label does not even have to overflow: text that ends at 79 gives an outline ending at 81, whose right column is 80, just outside the window.

A push button is worse off because its text is centred. In a button 60 pels wide the text is laid out between 2 and 58. A label 70 pels wide, if it is centred without clamping, spans -5 to 65, and the outline goes from -7 to 67, so both vertical edges are lost. There is also a milder case. When the text just fills 2 to 58, the outline becomes 0 to 60 and its black sides land on the button's own border, where they are hard to tell from the black outline that a BS_DEFAULT button has anyway.

I want one small helper that both paint functions call, taking the text's rectangle and the area in which the mark may lie. It applies the same 2 pel gap as today and then clamps each side to that area. In the first example the check box's outline becomes 13 to 80, with its right column at 79. The overflowing push button gets 2 to 58, with columns at 2 and 57, both inside the frame. Where the widened rectangle already lies within the area, the clamp changes nothing, so a check box label ending at 78 still gives an outline ending at 80.

The area differs between the two kinds. For a push button, the box that the label is laid out in is already the right limit horizontally, since it starts after the border and the light line. I can name that rectangle once and use it both for the text and for the mark. For a check box, the label starts at kCheckBoxSide + 5, and the outline has to begin 2 pels before that, as it does now, so its area starts at 13 and runs to the control's right edge. That also keeps the mark off the square, which ends at 10.

I considered shortening or ellipsizing the label instead, but that changes what the control says and needs text measuring, while only the focus mark is at fault. Clamping inside OutlineBox is not an option either: it knows only the box that it is given, and it draws borders as well. The price of clamping here is that the outline's vertical edge can cross a letter of an overlong label. That is acceptable, because such a label is already cut off and the mark is what tells the user where the keyboard goes.

Clamping can leave an empty rectangle when a control is very small, for example a check box 12 pels wide, whose area would run from 13 to 12. The helper must draw nothing then, as an inverted box passed to OutlineBox could leave stray lines. The vertical sides get the same clamp, which matters only if the font is taller than the area. The helper needs std::max and std::min, so the algorithm header has to be included.

A test should paint a focused check box and a focused push button with labels wider than the control, and look for black pels along the vertical edges at the clamped columns. It should also check that a short label gives the same outline as before, 2 pels out from the text on either side, and that a focused check box too narrow for a label shows no mark.

@@ -1,6 +1,8 @@
 // WC_BUTTON: push buttons (WM_COMMAND to the owner) and check boxes (BS_AUTOCHECKBOX toggles
 // itself; both kinds tell the owner BN_CLICKED). A click, or Space (and Enter on a push button)
 // while the button has the focus, presses it; BM_SETCHECK sets the box without telling anyone.
+#include <algorithm>
+
 #include "controls/control_kit.h"
 
 namespace pmhost::controls {
@@ -8,6 +10,10 @@
 
 constexpr ULONG kKindMask = 0x000F;
 constexpr LONG kCheckBoxSide = 10;
+// Where a check box's label starts, right of the box.
+constexpr LONG kCheckLabelLeft = kCheckBoxSide + 5;
+// The space between a label and the sides of the outline that marks the focus.
+constexpr LONG kFocusGap = 2;
 
 struct ButtonState {
   bool checked = false;
@@ -37,6 +43,16 @@
   NotifyOwner(hwnd, BN_CLICKED);
 }
 
+// Marks the focus with an outline around the label's text, kept within `area`: a label as wide
+// as its control, or wider, would otherwise push the outline's sides out of sight. An area with
+// no room for the outline gets none.
+void PaintFocusMark(HPS hps, const RECTL& text, const RECTL& area) {
+  RECTL mark{std::max(text.xLeft - kFocusGap, area.xLeft), std::max(text.yBottom, area.yBottom),
+             std::min(text.xRight + kFocusGap, area.xRight), std::min(text.yTop, area.yTop)};
+  if (mark.xLeft >= mark.xRight || mark.yBottom >= mark.yTop) return;
+  OutlineBox(hps, mark, kRgbBlack);
+}
+
 void PaintPushButton(HWND hwnd, HPS hps, SIZEL size, const ButtonState& state) {
   bool isDefault = StyleOf(hwnd) & BS_DEFAULT;
   OutlineBox(hps, {0, 0, size.cx, size.cy}, isDefault ? kRgbBlack : kRgbDarkGray);
@@ -45,10 +61,10 @@
   GpiSetColor(hps, kRgbWhite);
   GpiMove(hps, &light[0]);
   GpiPolyLine(hps, 2, &light[1]);
-  RECTL text = DrawMnemonicText(hps, TextOf(hwnd), {2, 1, size.cx - 2, size.cy - 1},
-                                DT_CENTER | DT_VCENTER, TextColor(hwnd));
-  if (state.focused)
-    OutlineBox(hps, {text.xLeft - 2, text.yBottom, text.xRight + 2, text.yTop}, kRgbBlack);
+  // The label and its focus mark share the area inside the frame.
+  RECTL label{2, 1, size.cx - 2, size.cy - 1};
+  RECTL text = DrawMnemonicText(hps, TextOf(hwnd), label, DT_CENTER | DT_VCENTER, TextColor(hwnd));
+  if (state.focused) PaintFocusMark(hps, text, label);
 }
 
 void PaintCheckBox(HWND hwnd, HPS hps, SIZEL size, const ButtonState& state) {
@@ -69,10 +85,13 @@
       GpiLine(hps, &c);
     }
   }
-  RECTL text = DrawMnemonicText(hps, TextOf(hwnd), {kCheckBoxSide + 5, 0, size.cx, size.cy},
-                                DT_LEFT | DT_VCENTER, TextColor(hwnd));
-  if (state.focused)
-    OutlineBox(hps, {text.xLeft - 2, text.yBottom, text.xRight + 2, text.yTop}, kRgbBlack);
+  RECTL label{kCheckLabelLeft, 0, size.cx, size.cy};
+  RECTL text = DrawMnemonicText(hps, TextOf(hwnd), label, DT_LEFT | DT_VCENTER, TextColor(hwnd));
+  if (state.focused) {
+    // The mark may use the gap before the label, but stays clear of the box.
+    RECTL area{label.xLeft - kFocusGap, label.yBottom, label.xRight, label.yTop};
+    PaintFocusMark(hps, text, area);
+  }
 }
 
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
